Tidy the GTK tray code without changing its behaviour. Creating the menu and creating the icon both mix two jobs: turning the tray's own data into GTK objects, and storing and wiring up the result. The mapping of mouse button numbers sits on its own between the signal handlers, and the release handler repeats part of it as bare numbers. Please separate these conversions from the surrounding steps, keep them together, and let one place decide which number means which button. Menu contents, the icon image, error texts and reported events must stay as they are.

The loop in create_menu starts with a switch that turns a MenuEntry into a GTK widget, and only after that does it deal with the menu itself. To reach the part that handles the finished item, a reader first passes a nullptr initialisation, three cases and three break statements. The switch depends on nothing but the entry: it uses no member of GtkTrayPlatform. That makes it a conversion that can stand alone.

create_tray_icon has the same shape. After spec_ is stored, it wraps the pixels in a GBytes, makes a GdkPixbuf from them and drops its reference to the bytes. This needs only the IconImage, yet its short-lived bytes variable and its ownership comment sit in the middle of the method. The third conversion, button_of, is already a free function, but it lives in a second unnamed namespace between two handlers, far from the one that holds kItemIdKey.

The real duplication is in on_button_release. It tests event->button against 1 and 3, and then calls button_of on the same value for the event it forwards. So the knowledge that 1 is left and 3 is right is written down twice, once with names and once without. If the mapping ever changes in one place, the other can silently disagree, and a release could then be reported twice or not at all.

I put the three conversions next to each other in the first unnamed namespace: widget_of for a menu entry, pixbuf_of for the icon image, and button_of unchanged. The second unnamed namespace then has no purpose and goes away. The opening comment of the file gets one more sentence, so that a reader knows where these helpers are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header stays as it is. They would also suggest that the conversions depend on the object's state, which they do not. Free functions with internal linkage show that plainly, and the file already uses this form for button_of. I also leave the connecting of signals and the storing of spec_ where they are, because those steps do belong to the object.

For widget_of the order of operations matters. The initial mark of a check item has to be set before its "activate" signal is connected, otherwise building the menu would look like a choice by the user. The helper sets the mark before it returns, and create_menu can connect a handler only to a widget it has already received, so the order is preserved. The present comment says that the signal is connected further down, which would be wrong in the new position, so I reword it to name create_menu.

The failure path needs care too. At present item starts as nullptr, and an entry whose kind matches none of the three cases leaves it that way, which leads to the "cannot create tray menu entry" failure. I keep this by ending widget_of with return nullptr after the switch. I add no default case, because the compiler can then still warn when a new MenuEntryKind is not handled. The check in create_menu stays, with its text.

As an example, take an entry of kind check_item with the text "Mute" and checked set to true. Under the present lines, the switch creates a check item labelled "Mute", marks it active and breaks, and the loop continues with a non-null item. Under the new lines, widget_of makes the same two GTK calls with the same arguments and returns the widget, so the loop continues with an equally marked item. A separator gives the result of gtk_separator_menu_item_new in both versions.

For pixbuf_of the question is ownership. g_bytes_new copies the pixels, and the pixbuf holds its own reference to the bytes, so the helper can release its reference before returning and hand the pixbuf to the caller. create_tray_icon still checks the result for nullptr and still unreferences the pixbuf after making the icon. For a 16 by 16 image the row stride is 64 both before and after, since it remains the width times 4. The helper takes a reference and does no validation of its own; create_tray_icon probably rejects a missing or short image earlier, and the call stays after that point, just behind the assignment to spec_.

In on_button_release I call button_of once and compare the result with TrayButton::left and TrayButton::right. This is equivalent because button_of returns left for 1 only and right for 3 only. A release of button 3 is skipped by both versions, since it arrives as "popup-menu". A release of button 8 passes the present test because 8 is neither 1 nor 3, and it is forwarded with TrayButton::none. Under the new lines button_of(8) is none, which is neither left nor right, so the same event goes out. Button 2 is likewise still forwarded as middle. I must not exclude none in the condition, because that would drop the events of extra buttons.

Nothing changes for callers. The desktop services register a call to remove_icon as exit clean-up, and the GTK window test calls remove_icon directly; neither that function nor any declared signature is affected. The new functions are local to this source file, so they cannot clash with names elsewhere.

A test for this should pin down behaviour and not the helpers. The most useful case creates the icon with an on_menu_item callback, then builds a menu containing a check item that is initially marked, and expects that the callback has not run. Releases of buttons 1, 2, 3 and 8 would cover the other risk: only 2 and 8 should produce an event from on_button_release, with middle and none as their buttons. Since the handlers are private, such a test probably has to emit the signals on the status icon, which needs a display, so whether the present test setup allows it still has to be checked.

@@ -4,7 +4,8 @@
  * pointer, so it must stay alive while they are connected. create_tray_icon fills spec_, which the
  * menu handlers read as well, so the choice of an item is passed on with the functions given
  * there. Menu and icon are separate: either can be made first, and a click opens the menu only if
- * one exists.
+ * one exists. The helpers at the top convert menu entries, the icon image and button numbers
+ * between the tray logic's types and GTK's.
  */
 #include "gtk_tray.hpp"
 
@@ -16,7 +17,45 @@
 
 namespace {
 const char* kItemIdKey = "mossfern-item-id";
+
+// Makes the widget for one entry, with its label and initial mark; nullptr if the entry's kind is
+// none of the known ones.
+GtkWidget* widget_of(const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntryKind::separator:
+      return gtk_separator_menu_item_new();
+    case MenuEntryKind::check_item: {
+      GtkWidget* item = gtk_check_menu_item_new_with_label(entry.text.c_str());
+      // The initial mark is set here, before create_menu connects "activate", so building the
+      // menu does not report a choice.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+      return item;
+    }
+    case MenuEntryKind::item:
+      return gtk_menu_item_new_with_label(entry.text.c_str());
+  }
+  return nullptr;
 }
+
+// g_bytes_new copies the pixels and the pixbuf holds its own reference to them, so the image is
+// not needed afterwards. The caller owns the pixbuf.
+GdkPixbuf* pixbuf_of(const IconImage& image) {
+  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                                image.height, image.width * 4);
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
+
+TrayButton button_of(guint button) {
+  switch (button) {
+    case 1: return TrayButton::left;
+    case 2: return TrayButton::middle;
+    case 3: return TrayButton::right;
+    default: return TrayButton::none;
+  }
+}
+}  // namespace
 
 GtkTrayPlatform::~GtkTrayPlatform() {
   // The icon goes first, so its handlers can no longer reach menu_ once the menu is destroyed.
@@ -28,21 +67,7 @@
   if (menu_) return Status::fail("the tray menu exists already");
   menu_ = gtk_menu_new();
   for (const auto& entry : entries) {
-    GtkWidget* item = nullptr;
-    switch (entry.kind) {
-      case MenuEntryKind::separator:
-        item = gtk_separator_menu_item_new();
-        break;
-      case MenuEntryKind::check_item:
-        item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-        // The initial mark is set before "activate" is connected further down, so building the
-        // menu does not report a choice.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-        break;
-      case MenuEntryKind::item:
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
-        break;
-    }
+    GtkWidget* item = widget_of(entry);
     if (!item) return Status::fail("cannot create tray menu entry " + entry.id);
     if (entry.kind != MenuEntryKind::separator) {
       // The widget carries its own copy of the id, which g_free releases along with it;
@@ -88,12 +113,7 @@
   // Stored before the signals are connected, because the handlers take their callbacks and the
   // left-click setting from this copy.
   spec_ = spec;
-  // g_bytes_new copies the pixels and the pixbuf holds its own reference to them, so neither the
-  // caller's image nor this reference is needed afterwards.
-  GBytes* bytes = g_bytes_new(spec.icon->rgba.data(), spec.icon->rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, spec.icon->width,
-                                                spec.icon->height, spec.icon->width * 4);
-  g_bytes_unref(bytes);
+  GdkPixbuf* pixbuf = pixbuf_of(*spec.icon);
   if (!pixbuf) return Status::fail("cannot make the tray icon image");
   icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
@@ -147,17 +167,6 @@
   self->forward({TrayEventKind::click, TrayButton::right, ButtonPhase::released});
 }
 
-namespace {
-TrayButton button_of(guint button) {
-  switch (button) {
-    case 1: return TrayButton::left;
-    case 2: return TrayButton::middle;
-    case 3: return TrayButton::right;
-    default: return TrayButton::none;
-  }
-}
-}  // namespace
-
 gboolean GtkTrayPlatform::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkTrayPlatform*>(data);
   // GDK sends the ordinary press events of a double click as well, so the receiver gets pressed,
@@ -175,8 +184,9 @@
 // Left and right releases arrive as "activate" and "popup-menu"; only the others come here.
 gboolean GtkTrayPlatform::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkTrayPlatform*>(data);
-  if (event->button != 1 && event->button != 3) {
-    self->forward({TrayEventKind::click, button_of(event->button), ButtonPhase::released});
+  const TrayButton button = button_of(event->button);
+  if (button != TrayButton::left && button != TrayButton::right) {
+    self->forward({TrayEventKind::click, button, ButtonPhase::released});
   }
   return FALSE;
 }
